In `RunStart`, nearly every startup step that can fail spells out its own check: it stores a `Result` or `Status`, tests `ok()`, calls `logger.Fatal` with a "what: why" message, and then unwraps the value again wherever it is used. The three or four different shapes of this boilerplate hide the sequence of steps. Make each such step read as one statement, with the unwrapped value available directly afterwards. Startup must behave as it does now: the same steps in the same order, the same fatal messages, and the separate message for a lock that is already held.

`RunStart` is a sequence of steps that must succeed before the server may run, and almost all of them fail the same way: the process ends through `logger.Fatal` with a short description, a colon and the error's message. The code writes this convention out by hand each time. Some steps use a variable followed by a one-line `if`, others use an `if` with an initializer and a braced body, and `StartLoginProxy` spreads its condition over three lines. A reader has to parse each shape to discover that it says the same thing as the previous one.

The second cost is what happens to the values. `lockPath`, `token`, `tls`, `range` and `tightened` all stay wrapped in a `Result` after they have been checked, so the later code keeps writing `lockPath.value()` or `tls->caFile`. The unwrapping suggests that failure is still possible at that point, although the `Fatal` call has already ruled it out. In the lock section alone, `lockPath.value()` appears five times.

I want two small helpers in the anonymous namespace, just above `RunStart`. `RequireOk` takes the logger, the description and a `Status`, and calls `Fatal` when the status is an error. `RequireValue` takes a `Result<T>` instead and returns the `T` on success. Both format the message with "{}: {}", which is the layout the existing messages already have once the literal prefix is separated from the error text.

Two functions are better than one here because `Status` and `Result` are distinct types and the callers want different things from them. A macro could hide an early return, but nothing returns early: `Fatal` is declared `[[noreturn]]`, so a plain function is enough, and the compiler knows that the code after the check runs on success only. Throwing an exception and catching it around `RunStart` would also shorten the steps, but it would change how the process ends, and nothing here needs that.

The helpers take the description before the expression, so a call reads in the order of the message: what failed, then the operation. It is a `std::string_view`, which accepts both the literals and the two descriptions built from a path. Those temporaries live until the end of the full call expression, so the view stays valid while `Fatal` formats it. The description is passed as an argument and is not itself the format string, so a path that contains braces is still printed literally.

`RequireValue` takes its `Result` by value and moves the content out. This matters for the lock, because `LockFile` can be moved but not copied. The present code moves it out of `acquired` into the static `lock`, and the new code does the same with the helper in between. The `LockFile` move constructor sets the source descriptor to -1, so the moved-from objects that are destroyed along the way do not release the lock.

Two failures do not fit the common form and keep their own `Fatal` call. The error from `GetCorvaneHome` is printed without any prefix, and giving it one would change the text. A lock whose error code is `kBusy` gets a sentence that names the home and the lock file, not the error's message. I test for that code first and let every other lock failure go through `RequireValue`, which flattens the nested `if` without altering which message appears.

Take a home at /home/user/.corvane whose run directory cannot be created, with the error message "permission denied". Today the `if` around `CreateDirectory` formats "Failed to create {}: {}" and prints "Failed to create /home/user/.corvane/run: permission denied". With the helper, the description is "Failed to create /home/user/.corvane/run" and the error text follows after the colon, so the line is identical. If `TryAcquire` fails with `kBusy` instead, both forms print "Another corvane start is already running for /home/user/.corvane (lock /home/user/.corvane/run/server.lock)".

On the success path, take the range "9094-9113". Now `range` is a `Result` holding a pair, and `range->first` and `range->second` give 9094 and 9113 to the configuration. Afterwards `range` is the pair itself, and `range.first` and `range.second` assign the same two numbers. For text that `ParsePortRange` rejects, both versions print "--stack-proxy-ports: " followed by the parser's message.

The order of side effects needs some care with `EnsureLoginTLS`, because it reports through `&made` whether the files are new. The call now sits inside the arguments of `RequireValue`, but `made` is read only in the next statement, after the whole initialization has finished, so it still holds the final answer. The ownership check also still runs before `MakeHomePrivate`, so a refused home is not touched first.

`Bind` returns the port number, but the present code uses that `Result` only to detect failure. I pass its `status()` to `RequireOk`, which makes it clear that the number is not needed and removes a local called `port`. `UseTLS`, `Bind` and `Serve` all keep the description "Server failed to start". `UseTLS` moves into a plain `else` branch, so it is still skipped when `insecureHTTP` is set.

The helpers are local to this translation unit, and `AttachStart`, which the root command calls, keeps its signature, so nothing outside has to change. A test worth having runs the start command against a home that makes one step fail and compares the full standard error line and exit status 1. The most useful cases are an unset HOME, which must stay without a prefix, and a second start on a locked home, which must give the dedicated message. These two are the ones a careless conversion to the helpers would break.

@@ -65,6 +65,19 @@
                    3 * EnvMillis("CORVANE_HEARTBEAT_MS", std::chrono::seconds(10)));
 }
 
+// A step the server cannot start without: its failure ends the process with
+// "what: why". A step with other words for its failure calls Fatal itself.
+void RequireOk(const Logger& logger, std::string_view what, const Status& status) {
+  if (!status.ok()) logger.Fatal("{}: {}", what, status.message());
+}
+
+// The same for a step that yields a value, returned when there is one.
+template <typename T>
+T RequireValue(const Logger& logger, std::string_view what, Result<T> result) {
+  if (!result.ok()) logger.Fatal("{}: {}", what, result.message());
+  return std::move(result).value();
+}
+
 void RunStart(const StartOptions& options) {
   if (options.logFormat == "json") Logger::SetFormat(Logger::Format::kJSON);
   static const Logger logger = NewLogger(false);
@@ -74,41 +87,33 @@
 
   // What the server, Caddy and the submitted jobs create is the user's alone.
   ::umask(077);
-  if (auto home = home::GetCorvaneHome(); !home.ok()) {
-    logger.Fatal("{}", home.message());
-  } else if (Status st = setup::CheckHomeOwnership(home.value()); !st.ok()) {
-    logger.Fatal("Refusing to start: {}", st.message());
-  }
-  auto tightened = setup::MakeHomePrivate();
-  if (!tightened.ok()) logger.Fatal("Failed to restrict permissions: {}", tightened.message());
-  for (const auto& path : tightened.value()) {
+  const auto corvaneHome = home::GetCorvaneHome();
+  if (!corvaneHome.ok()) logger.Fatal("{}", corvaneHome.message());
+  RequireOk(logger, "Refusing to start", setup::CheckHomeOwnership(corvaneHome.value()));
+  const auto tightened =
+      RequireValue(logger, "Failed to restrict permissions", setup::MakeHomePrivate());
+  for (const auto& path : tightened) {
     logger.Warning("{} was open to other users; now only you can access it", path);
   }
 
   // One server per home: two would each submit, watch and cancel stacks
   // that the other one also believes are its own.
-  auto lockPath = home::ServerLockPath();
-  if (!lockPath.ok()) logger.Fatal("Failed to locate the server lock: {}", lockPath.message());
-  const std::string runDir = DirName(lockPath.value());
-  if (Status st = CreateDirectory(runDir, home::kHomeDirMode); !st.ok()) {
-    logger.Fatal("Failed to create {}: {}", runDir, st.message());
-  }
+  const std::string lockPath =
+      RequireValue(logger, "Failed to locate the server lock", home::ServerLockPath());
+  const std::string runDir = DirName(lockPath);
+  RequireOk(logger, "Failed to create " + runDir, CreateDirectory(runDir, home::kHomeDirMode));
   ::chmod(runDir.c_str(), 0700);  // private sockets live here too
   static std::optional<LockFile> lock;
-  auto acquired = LockFile::TryAcquire(lockPath.value());
-  if (!acquired.ok()) {
-    if (acquired.error().code() == ErrorCode::kBusy) {
-      logger.Fatal("Another corvane start is already running for {} (lock {})",
-                   DirName(DirName(lockPath.value())), lockPath.value());
-    }
-    logger.Fatal("Failed to lock {}: {}", lockPath.value(), acquired.message());
-  }
-  lock.emplace(std::move(acquired).value());
+  auto acquired = LockFile::TryAcquire(lockPath);
+  if (!acquired.ok() && acquired.error().code() == ErrorCode::kBusy) {
+    logger.Fatal("Another corvane start is already running for {} (lock {})",
+                 DirName(DirName(lockPath)), lockPath);
+  }
+  lock.emplace(RequireValue(logger, "Failed to lock " + lockPath, std::move(acquired)));
 
   // Anyone on a shared login node can reach this port: the API wants a token,
   // checked before Caddy starts so a refusal leaves nothing running.
-  auto token = api::EnsureServerAPIToken();
-  if (!token.ok()) logger.Fatal("API token refused: {}", token.message());
+  const std::string token = RequireValue(logger, "API token refused", api::EnsureServerAPIToken());
   if (auto path = api::APITokenPath(); path.ok() && !std::getenv("CORVANE_API_TOKEN")) {
     logger.Info("API token: {}", path.value());
   }
@@ -116,9 +121,9 @@
   // The certificate the API and the proxy present, and the CA every
   // client pins: made now when missing, stale, or short of a name.
   bool made = false;
-  auto tls = setup::EnsureLoginTLS({options.host, options.proxyHost}, &made);
-  if (!tls.ok()) logger.Fatal("Failed to make the login node's certificate: {}", tls.message());
-  if (made) logger.Success("Made the login node's CA and certificate in {}", DirName(tls->caFile));
+  const auto tls = RequireValue(logger, "Failed to make the login node's certificate",
+                                setup::EnsureLoginTLS({options.host, options.proxyHost}, &made));
+  if (made) logger.Success("Made the login node's CA and certificate in {}", DirName(tls.caFile));
 
   server::ControlServerConfig config;
   config.host = options.host;
@@ -127,10 +132,10 @@
   config.JobPollInterval = JobPollInterval();
   config.nodeLostAfter = NodeLostAfter();
   config.proxyPort = options.proxyPort;
-  auto range = ParsePortRange(options.stackProxyPorts);
-  if (!range.ok()) logger.Fatal("--stack-proxy-ports: {}", range.message());
-  config.stackProxyPortFirst = range->first;
-  config.stackProxyPortLast = range->second;
+  const auto range =
+      RequireValue(logger, "--stack-proxy-ports", ParsePortRange(options.stackProxyPorts));
+  config.stackProxyPortFirst = range.first;
+  config.stackProxyPortLast = range.second;
   // For the stand-in agents of the tests only, which make no stack CA.
   if (const char* plain = std::getenv("CORVANE_TEST_PLAIN_ROUTES");
       plain && plain == std::string("1")) {
@@ -146,11 +151,8 @@
   static server::ControlServer control(logger, config, nullptr,
                                        server::NewCaddyRoutes(logger, options.proxyPort));
 
-  if (Status st =
-          server::StartLoginProxy(logger, options.proxyHost, options.proxyPort, tls.value());
-      !st.ok()) {
-    logger.Fatal("The Control API proxy is not yours: {}", st.message());
-  }
+  RequireOk(logger, "The Control API proxy is not yours",
+            server::StartLoginProxy(logger, options.proxyHost, options.proxyPort, tls));
   // A non-fatal probe: the server still answers /health without SLURM.
   if (Status st = slurm::SlurmClient(logger).CheckSlurmAvailability(); !st.ok()) {
     logger.Warning("SLURM not detected - some features may not work");
@@ -163,7 +165,7 @@
   static http::Server server;
   server.StopOnSignals({SIGINT, SIGTERM});
   control.RegisterRoutes(server);
-  control.GuardWithToken(server, token.value());
+  control.GuardWithToken(server, token);
 
   std::string addr = options.host + ":" + options.port;
   if (options.insecureHTTP) {
@@ -171,12 +173,12 @@
         "--insecure-http: the API on {} is plain HTTP; anyone on the path can read the token. "
         "For development and tests only",
         addr);
-  } else if (Status st = server.UseTLS(tls->certFile, tls->keyFile); !st.ok()) {
-    logger.Fatal("Server failed to start: {}", st.message());
+  } else {
+    RequireOk(logger, "Server failed to start", server.UseTLS(tls.certFile, tls.keyFile));
   }
   logger.Success("Server ready at {}://{}", options.insecureHTTP ? "http" : "https", addr);
   if (!options.insecureHTTP)
-    logger.Info("Certificate authority (pinned by clients): {}", tls->caFile);
+    logger.Info("Certificate authority (pinned by clients): {}", tls.caFile);
   logger.Info("Status page: {}://{}/ (asks for the API token once)",
               options.insecureHTTP ? "http" : "https", addr);
   logger.Info("\nAvailable endpoints:");
@@ -192,8 +194,7 @@
 
   // A client that goes away mid-reply must not end the server.
   signal(SIGPIPE, SIG_IGN);
-  auto port = server.Bind(addr);
-  if (!port.ok()) logger.Fatal("Server failed to start: {}", port.message());
+  RequireOk(logger, "Server failed to start", server.Bind(addr).status());
   // The same API for this user alone, without the port; the lock above
   // makes any socket file already there a stale one.
   if (auto sock = home::APISocketPath(); !sock.ok()) {
@@ -203,8 +204,7 @@
   } else {
     logger.Info("API socket: {}", sock.value());
   }
-  if (Status st = server.Serve(); !st.ok())
-    logger.Fatal("Server failed to start: {}", st.message());
+  RequireOk(logger, "Server failed to start", server.Serve());
 }
 
 }  // namespace
